The restore benchmark promises a layout whose lines are spread over the whole desktop listing. When the listing's size is not a multiple of the requested number, the choice bunches towards the front and the tail goes unused. The picks should span the listing, so the restore time is representative.

The layout is built by computing `step` as `all.size()` divided by `lines` and then taking the line at `i * step`. That is an integer division, so its remainder is lost before the multiplication, and the loss grows with every `i`. With 199 listed windows and 100 lines, `step` is 1 and the layout is simply lines 0 to 99, the first half of the listing. With 250 windows, `step` is 2, the last index is 198, and the 51 windows after it can never be chosen. The interface describes the kept lines as spread over the listing, so this is a defect in the selection and not a matter of taste.

The cure is to multiply first and divide afterwards: index `i * all.size() / count`. The rounding error then stays below one line for each pick and does not accumulate. For 199 windows and 100 lines the last index becomes 197, and for 250 it becomes 247. When the size is a multiple of the number of lines, both formulas agree: 300 windows still give every third line, ending at 297. Rounding `step` up instead would run past the end of the vector, and a floating-point step would only bring in rounding questions that integers avoid.

The size check just before the selection rejects a listing with fewer windows than requested, so the quotient of size and count is at least 1. Consecutive indices therefore always differ and no window is taken twice. The largest index is below `all.size()`, because `i` is below `count`. I move the selection into a small function beside `Lines`, where the reason for the order of operations can be stated once.

The number of lines, their order and their line breaks stay the same. Restore times may shift a little on desktops where the choice changes, so figures taken before and after are not strictly comparable there. A check should pin down the indices for an uneven size such as 199 and for an exact multiple.

@@ -58,6 +58,18 @@
   return lines;
 }
 
+// The text of a layout with `count` of the lines in `all`, spread evenly over them from the first
+// one on. `all` has at least `count` lines, so none is taken twice.
+std::string SpreadLayout(const std::vector<std::string>& all, std::size_t count) {
+  std::string layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Multiplied before it is divided: a step rounded down first would leave out the end of the
+    // listing, with 100 of 199 lines all of its second half.
+    layout += all[i * all.size() / count] + "\r\n";
+  }
+  return layout;
+}
+
 }  // namespace
 
 RestoreFigures MeasureRestore(const std::wstring& pellmoraExe, int lines, int runs, int warmUp) {
@@ -73,12 +85,7 @@
     throw BenchError("the desktop lists " + std::to_string(all.size()) + " windows, fewer than " +
                      std::to_string(lines));
   }
-  std::string kept;
-  const std::size_t step = all.size() / static_cast<std::size_t>(lines);
-  for (int i = 0; i < lines; ++i) {
-    kept += all[static_cast<std::size_t>(i) * step] + "\r\n";
-  }
-  layout.Write(kept);
+  layout.Write(SpreadLayout(all, static_cast<std::size_t>(lines)));
 
   RestoreFigures figures{.listed = static_cast<int>(all.size()), .lines = lines};
   std::vector<double> listMs;
